The benchmarks find the Linux process behind a Wine program by a name that Linux cuts to 15 bytes. Two programs that differ only after the 15th byte are therefore confused, and the one started last is measured for both. Where the process's command line gives the whole name, that process should win. Recognising our own Wine world should also work for a WINEPREFIX of any length, and should not be fooled by another variable whose name merely ends in WINEPREFIX. When the search fails although processes of that name exist in other Wine worlds, the failure message should say how many.

The constructor of LinuxProcess picks a process in three steps. It compares `comm` with the first 15 bytes of the requested name, it searches `environ` for the current WINEPREFIX, and among what remains it keeps the process with the latest start time. The last step is deliberate, because a copy left over from another run must not be read. The weakness lies in the first two steps, which let the wrong process reach the last one.

The 15-byte cut is the serious case. Take `benchmark-viewer-a.exe` and `benchmark-viewer-b.exe`, both running in our prefix, with `-b` started second. Both have `benchmark-viewe` as their `comm`, so under the present lines a LinuxProcess for `-a` accepts both, finds that `-b` has the later start time and stores the directory of `-b`. Nothing fails; the figures simply belong to the other program. DrivePrograms.cpp builds these objects from `contenders[i].exeName` and compares the CPU time and memory of several contenders, so a silent mix-up there would spoil exactly the comparison that the benchmark exists for.

The whole name is probably available in `/proc/<pid>/cmdline`, because Wine normally arranges the arguments so that the Windows path of the program comes first. I read that first argument and take what follows its last slash or backslash. In the example, the process of `-a` yields `benchmark-viewer-a.exe`, which equals the requested name, while the process of `-b` yields a different one. The object for `-a` then gets the directory of `-a`, whatever the start order.

I do not want the command line to be a hard requirement. How a program was launched decides what stands there, and a launch without the extension, for example, would make the comparison fail for a process that is found correctly today. So the match is a preference. Each candidate gets a pair of a bool and its start time, and pairs compare by the bool first. If no command line gives the whole name, all the bools are false and the latest start time decides as before. The price is that, when only `-b` is running, a request for `-a` still finds `-b`; rejecting it would risk refusing valid processes, and I prefer not to take that risk without checking how every program is launched.

For names of up to 15 bytes, `comm` already holds everything, so the bool is simply true and the command line is not read at all. That matters for a process such as the wineserver, whose name is short. Its selection still rests on the start time alone, and the comparison stays `>=`, so a tie between equal start times still goes to the process listed later.

The prefix has two smaller faults. It is read into an array of MAX_PATH characters, which is 260, and the result of GetEnvironmentVariableA is ignored. With a longer value the call only reports the size it needs, so the array does not hold the prefix, and the search probably runs for an empty `WINEPREFIX=` and finds nothing. Asking for the size first and then filling a std::string of that size removes the limit. The count needs care: the first call includes the terminating zero and the second does not, so the string has to be resized to the second result.

The other fault is where a match may begin. The search text ends in a zero byte, so `/home/bench/w` is not confused with `/home/bench/w2`, but nothing anchors its start. A process with `OLD_WINEPREFIX=/home/bench/w` and another WINEPREFIX is accepted today as one of ours. If I put a zero byte in front of both the environment text and the searched entry, the match has to start at the beginning of an entry. The zero in front of the text is needed because the first variable has none before it.

An unset WINEPREFIX gives an empty string, as it does now, and the search is then for an entry with an empty value. I leave that as it is. Guessing the default prefix would mean deciding which processes without the variable belong to our world, and that is a separate question.

A failed search currently gives the same message whether no such program runs or one runs in another Wine world, and these call for different remedies. I therefore count the processes that pass the `comm` check but fail the prefix check. With two of them the message ends in `: 2 of that name, none with WINEPREFIX=/home/bench/w`; with none it keeps its present text. A process that ends before its `environ` is read is counted too, which is acceptable for a hint.

Reading the start time moves into a function of its own, since the lambda now has more to decide. The sscanf format stays the same, and a process whose `stat` cannot be parsed is still skipped. An std::optional expresses that better than a special number would.

A test should start two programs whose names share their first 15 bytes, request the older one, and check that it is the one found. RunningCopy runs a renamed copy of an idle program, so it suits this. A second case should keep two copies of one short name running and expect the newer. The content of `cmdline` under the Wine version in use still has to be checked, because the preference for the whole name depends on it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/bench/Launch.h"
 
@@ -23,6 +25,18 @@
     return text;
 }
 
+// Linux keeps a process's name to its first 15 bytes.
+constexpr std::size_t kNameBytes = 15;
+
+// A variable of our own environment, whatever its length; empty where it is not set.
+std::string Environment(const char* name)
+{
+    // Asked for the size, the call counts the ending zero; once it has filled the text, it does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // The numbered entries of a /proc folder: processes, or a process's threads.
 template <typename Visit>
 void ForEachNumbered(const std::string& dir, Visit visit)
@@ -38,36 +52,62 @@
     FindClose(search);
 }
 
+// When a process started, in clock ticks since boot; nothing where it cannot be read.
+std::optional<unsigned long long> StartTime(const std::string& dir)
+{
+    // The name may hold spaces and ends in ')'. Of the fields after it, state is the first and the start
+    // time the 20th.
+    const std::string stat = Read(dir + "\\stat");
+    unsigned long long started = 0;
+    if (std::sscanf(stat.c_str() + stat.rfind(')') + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &started)
+        != 1)
+        return std::nullopt;
+    return started;
+}
+
+// The file name of the program that a process's command line starts with, from a Windows or a Linux path.
+std::string ProgramName(const std::string& dir)
+{
+    // A zero ends each argument, so the first one is what a C string takes.
+    const std::string program = Read(dir + "\\cmdline").c_str();
+    return program.substr(program.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 // The measured program is the one of its name started last: a copy left over from another run would
-// otherwise be read in its place.
+// otherwise be read in its place. Where Linux has cut the name, a process whose command line gives the whole
+// of it goes before any that only shares its beginning.
 LinuxProcess::LinuxProcess(const std::string& name)
 {
-    char prefix[MAX_PATH] = "";
-    GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
-    const std::string ours = std::string("WINEPREFIX=") + prefix + '\0';
-    // Linux keeps a process's name to its first 15 bytes.
-    const std::string comm = name.substr(0, 15) + "\n";
-    unsigned long long latest = 0;
+    const std::string ours = "WINEPREFIX=" + Environment("WINEPREFIX");
+    const std::string comm = name.substr(0, kNameBytes) + "\n";
+    // Whether the whole name is known to match, then the start time.
+    std::pair<bool, unsigned long long> best(false, 0);
+    int others = 0;
     ForEachNumbered("Z:\\proc", [&](const std::string& pid) {
         const std::string dir = "Z:\\proc\\" + pid;
-        if (Read(dir + "\\comm") != comm || Read(dir + "\\environ").find(ours) == std::string::npos)
+        if (Read(dir + "\\comm") != comm)
             return;
-        // The fields after the name, which may hold spaces, end in ')': state is the first, the start time
-        // (in clock ticks since boot) the 20th.
-        const std::string stat = Read(dir + "\\stat");
-        unsigned long long started = 0;
-        if (std::sscanf(stat.c_str() + stat.rfind(')') + 1,
-                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &started)
-                == 1
-            && started >= latest) {
-            latest = started;
+        // Zeros on both sides: a variable whose name only ends in WINEPREFIX is not the one meant.
+        if (('\0' + Read(dir + "\\environ")).find('\0' + ours + '\0') == std::string::npos) {
+            ++others;
+            return;
+        }
+        const std::optional<unsigned long long> started = StartTime(dir);
+        if (!started)
+            return;
+        const bool whole = name.size() <= kNameBytes || ProgramName(dir) == name;
+        const std::pair<bool, unsigned long long> rank(whole, *started);
+        if (rank >= best) {
+            best = rank;
             dir_ = dir;
         }
     });
     if (dir_.empty())
-        Fail("cannot find the Linux process of " + name);
+        Fail("cannot find the Linux process of " + name
+             + (others > 0 ? ": " + std::to_string(others) + " of that name, none with " + ours : ""));
 }
 
 double LinuxProcess::CpuSeconds()
